When the XServer constructor fails after Xvfb has been forked, its cleanup is written out twice: once for a missing display number and once for a failed connection. Process::End repeats the same forced kill and reap. A later change to one copy can easily miss the others and leave a stray child. Have the cleanup stated once, with the same exceptions and messages as today.

The XServer constructor has two failure paths once Xvfb is running. If ReadDisplayNumber throws, a catch block closes fds[0], sends SIGKILL, waits for the child and rethrows. If XOpenDisplay returns null, a separate branch sends SIGKILL, waits and throws its own runtime_error. The comment says that each failure from there on must do this itself, so whoever adds a further startup step has to remember another copy. Process::End has the same kill and waitpid pair for a program that is still running when its deadline passes.

I put both startup steps in one try block, so that a null display becomes a throw inside it and a single handler cleans up. The SIGKILL and waitpid pair moves into a small file-local function, KillAndReap, which the handler and End both call. The function alone would shorten the copies, but it would still leave two places in the constructor that must remember to call it. A member object that owns the child would also work, but it means changing the header, which is too much for this. The function takes only a pid, so it needs nothing from either class.

The descriptor needs care. Today fds[0] is closed between the two steps, so the second failure branch rightly does not close it. If that close stayed in the middle of a shared try block, the handler would close the descriptor a second time after a failed connection. I therefore close it after the whole block on success and in the handler on failure, which gives exactly one close on each path. The cost is that the read end stays open while XOpenDisplay runs. That should be harmless, since the display number has already been read by then.

Suppose that display_ is ":99" and XOpenDisplay returns null. Under the present lines the pipe is already closed, the branch kills and reaps Xvfb, and the caller gets "cannot open display :99". Under the new lines the same message is thrown inside the try block, the handler closes fds[0], kills and reaps Xvfb, and the bare throw passes on the same exception. If ReadDisplayNumber throws instead, the order is close, kill, wait and rethrow, both before and after. The error handler is still installed before the connection is opened, and dpy_ is still set only once a connection exists.

In End, the branch past the deadline still kills, waits and returns, so a program that ignores SIGTERM ends as it does now. A test should pin down that a failed XServer construction throws std::runtime_error and leaves no child to wait for; running with no Xvfb on the PATH is the easy way to get there. A second one could start a program that ignores SIGTERM and check that it is gone once End returns. The failed connection is harder to provoke, so I would check that path mainly by reading it.

@@ -57,6 +57,12 @@
   }
   number.pop_back();
   return ":" + number;
+}
+
+// Ends a child that gets no chance to finish by itself, and waits so that it leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::string WindowName(::Display* dpy, Window w) {
@@ -94,24 +100,21 @@
   // With the parent's copy closed, a dying Xvfb ends the pipe and read returns 0 instead of
   // blocking.
   close(fds[1]);
-  // A constructor that throws gets no destructor call, so each failure from here on must kill and
-  // reap Xvfb itself.
+  // A constructor that throws gets no destructor call, so the steps that can fail share one
+  // handler that kills and reaps Xvfb.
+  ::Display* dpy = nullptr;
   try {
     display_ = ReadDisplayNumber(fds[0], xvfb_);
+    XSetErrorHandler(IgnoreXError);
+    dpy = XOpenDisplay(display_.c_str());
+    if (dpy == nullptr) throw std::runtime_error("cannot open display " + display_);
   } catch (...) {
     close(fds[0]);
-    kill(xvfb_, SIGKILL);
-    waitpid(xvfb_, nullptr, 0);
+    KillAndReap(xvfb_);
     throw;
   }
+  // Closed only after the block, as the handler would otherwise close it a second time.
   close(fds[0]);
-  XSetErrorHandler(IgnoreXError);
-  ::Display* dpy = XOpenDisplay(display_.c_str());
-  if (dpy == nullptr) {
-    kill(xvfb_, SIGKILL);
-    waitpid(xvfb_, nullptr, 0);
-    throw std::runtime_error("cannot open display " + display_);
-  }
   dpy_ = dpy;
   // Reports top-level windows as they are mapped or destroyed. The sync puts this in force before
   // any program starts, so no early map is missed.
@@ -359,8 +362,7 @@
   // 0 means still running; the call that returns the pid has also reaped it.
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (Clock::now() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
